The preview host test starts the saver once, in a single host window of 200 by 150. A saver that is only right at that size, or that mixes up width and height in a way that this one landscape window happens to hide, could still pass. The test should take the saver through its whole preview life, from start to clean exit, in a second window that is smaller and taller than wide as well. It should exit 0 only when both sizes went as expected. A failure should end the run without trying the remaining size.

The program plays the display control panel: it creates a popup window, starts the saver with "/p" and that window's handle, looks at the preview child, destroys its window and expects the saver to end with exit code 0. All of this sits in main as one straight sequence, and the host window's size is written directly into the CreateWindowExA call as 200 and 150. One run of the test therefore covers exactly one window size.

That is thin for a preview, because the saver does not choose the size; it has to take it from whatever window it is handed. With a single landscape host, a saver that assumes 200 by 150 looks the same as one that really asks its parent. A second host of a clearly different size and shape separates the two. I choose 120 by 160: it is smaller in width, larger in height and upright instead of landscape, so neither a fixed size nor a fixed orientation fits both windows.

The sequence has to be repeatable for this, so I turn the body of main into a function, CheckPreview, which takes the saver's path and a SIZE and returns whether that one preview went well. The sizes go into a small constant array at the top of the unnamed namespace, and main walks through it. An alternative is to take width and height from the command line and let the caller start the program twice. That would leave the coverage to whoever writes the calling script, whereas the usage with the saver as the only argument can stay as it is and gain the second size by itself.

Another alternative is to resize the one host window while the preview is running. That asks a different question, namely whether the preview follows its parent, and nothing in this program says that the saver promises that. Starting a fresh saver for each size rests only on what is already expected of it: draw inside the window given by "/p" and end when that window goes. The checks on the child should carry over without change, since they probably measure it against the host and not against written numbers; I still want to confirm that before relying on it.

Registering the window class must not move into the repeated part. A second RegisterClassA call with the name BvPreviewHost would fail in the same process, harmlessly but confusingly. So the registration stays in main, ahead of the loop, and CheckPreview only creates a window of that class. The instance handle that comes from windowClass.hInstance today is the result of GetModuleHandleA(nullptr), so the function can ask for the same value directly.

The process and thread handles from CreateProcessA are never closed at the end today, which does not matter when the program exits right afterwards. Once the sequence runs more than once, the function should clean up what it opened, so both handles are closed after the exit code has been read and printed. The failure return before that point becomes false, and main turns it into exit code 1, so a saver that cannot be started still gives the same message and the same result.

I stop at the first size that fails. A broken saver can cost a long wait for a window that never appears, and repeating that for the next size would add time without saying much more. It also keeps the output easy to read: when the program exits 1, the last lines printed belong to the size that failed. The cost is that a fault in the first size hides the result of the second one until it is fixed, which I accept.

For a saver that behaves well, the present code creates one 200 by 150 host, prints its findings, reports that the saver ended with 0 and returns 0. Afterwards the same happens at 200 by 150, then again at 120 by 160, and main returns 0 after the second. For a saver that is fine at 200 by 150 but ends with 3 in the upright window, the program returns 0 today, because that window is never made; with the loop, the second CheckPreview call returns false and main returns 1.

A good run now takes roughly twice as long and prints its messages once per size. Whatever starts this program probably only looks at the exit code, but any time limit around it has to be checked. The opening comment also has to mention the sequence of sizes and the stop at the first failure, since otherwise it describes a single preview.

@@ -1,8 +1,9 @@
 // Plays the display control panel: makes a small window, starts the saver
 // given on the command line with "/p <window>" to draw a preview inside it,
 // checks the preview child, then destroys its window and expects the saver to
-// end by itself with exit code 0. Prints what it finds; exits 0 when every
-// step went as expected.
+// end by itself with exit code 0. Does so for one window size after another,
+// up to the first that fails. Prints what it finds; exits 0 when every step
+// went as expected for every size.
 //
 //   preview_host.exe SAVER.scr
 #include <windows.h>
@@ -11,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// The host windows to preview in: one wider than tall, and a smaller one
+// taller than wide, so that no fixed size or shape fits both.
+constexpr SIZE HostSizes[] = {{200, 150}, {120, 160}};
 
 void Pump(DWORD milliseconds)
 {
@@ -21,26 +26,22 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Takes the saver through one preview, from its start to its end, in a host
+// window of the given size. Returns whether every step went as expected.
+bool CheckPreview(const std::string& saver, const SIZE& size)
 {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "BvPreviewHost";
-    RegisterClassA(&windowClass);
     HWND host = CreateWindowExA(0, "BvPreviewHost", "preview host", WS_POPUP | WS_VISIBLE, 100, 100,
-                                200, 150, nullptr, nullptr, windowClass.hInstance, nullptr);
+                                size.cx, size.cy, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                nullptr);
     Pump(200);
-    std::string line = std::string("\"") + (argc > 1 ? argv[1] : "") + "\" /p " +
+    std::string line = "\"" + saver + "\" /p " +
                        std::to_string(reinterpret_cast<uintptr_t>(host));
     STARTUPINFOA startup{sizeof(startup)};
     PROCESS_INFORMATION process{};
     if (!host || !CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &process)) {
         std::puts("preview host: no host window, or the saver did not start");
-        return 1;
+        return false;
     }
     // The window is found while its creation (the desktop capture, the render
     // thread's start) is still running; WS_VISIBLE shows it once that returns.
@@ -71,5 +72,26 @@
         TerminateProcess(process.hProcess, 1);
     GetExitCodeProcess(process.hProcess, &exitCode);
     std::printf("preview host: the saver ended with %lu\n", static_cast<unsigned long>(exitCode));
-    return ok && exitCode == 0 ? 0 : 1;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ok && exitCode == 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "BvPreviewHost";
+    RegisterClassA(&windowClass);
+    const std::string saver = argc > 1 ? argv[1] : "";
+    // A broken saver can use up the long waits, so the first failure ends the
+    // run; the last lines printed are then about the size that failed.
+    for (const SIZE& size : HostSizes) {
+        if (!CheckPreview(saver, size))
+            return 1;
+    }
+    return 0;
+}
